Starting a thread is harder to read than it should be. DosCreateThread mixes claiming a table entry with setting up thread attributes, and it frees the start block by hand when the system refuses the thread. The rule that thread ids wrap around past the unused entry 0 is spelled out in two different formulas that must agree. Separate launching a thread from the table bookkeeping, make ownership of the start block explicit, and state the wrap-around rule once. Ids, return codes, stack sizes and locking must stay as they are.

DosCreateThread does two jobs at once. One is bookkeeping: it takes an id from the table, marks that entry Running, advances nextId and stores the id for the caller. The other is pure pthread work: it initialises an attribute object, sets the stack size and the detached state, allocates a StartBlock, calls pthread_create, destroys the attributes and deletes the block if rc is not 0. The second job sits in the middle of the first, so a reader who wants to check the table logic has to step over a dozen lines that have nothing to do with it.

The StartBlock has an ownership handover that nothing in the types expresses. DosCreateThread allocates it with new, and on success Trampoline deletes it. On failure DosCreateThread must delete it itself. That is correct today, but it depends on two hand-written deletes in two functions, and any further early return between the allocation and pthread_create would leak the block.

The third awkward point is the arithmetic on ids. Entry 0 is not a usable id, so ids run from 1 to MaxThreads - 1, which is 255, and then start again at 1. TakeId expresses this as (table.nextId + n - 1) % (MaxThreads - 1) + 1, while DosCreateThread uses id % (MaxThreads - 1) + 1. Both are the same rule, but one is an offset from a start and the other is a single step, and it takes a moment with pencil and paper to see that they agree.

I want one small constexpr function, IdAfter, that answers the id following a given one, placed beside MaxThreads because the two belong together. TakeId then starts at nextId and steps with IdAfter until it is back at nextId, and DosCreateThread advances nextId with the same function. The do-while form suits this, because the walk always has at least one candidate and ends exactly when it has come full circle. It also removes the separate counter n and its bound.

Two inputs show that the order of candidates does not change. With nextId at 254, the present formula gives 254 for n = 0, then 255 for n = 1, then 255 % 255 + 1, which is 1, for n = 2. Stepping with IdAfter gives 254, then 254 % 255 + 1 = 255, then 1. With nextId at 1, the present loop visits 1 to 255 and stops after 255 candidates; the new walk visits the same ids and stops when IdAfter(255) returns 1. The walk does rely on nextId itself being between 1 and 255, and that holds because it starts at 1 and IdAfter can only produce values in that range.

The pthread work goes into a helper, StartDetached, which takes the StartBlock contents and the wanted stack size and answers whether the thread has started. It holds the heap copy in a std::unique_ptr and releases it only after pthread_create has succeeded. The new thread may already have freed the block by then, but release only clears the local pointer and does not touch the memory, so this is safe. The block is now allocated before the attributes are initialised, so an allocation that throws no longer leaves an initialised attribute object behind.

On the receiving side, Trampoline should take ownership in the same style, but the lifetime matters. Today the block is copied and deleted before block.function runs. A unique_ptr kept as a local variable would hold the memory for the whole life of the thread, and would depend on unwinding to free it when the function leaves through DosExit, which calls pthread_exit. I therefore copy out of a temporary unique_ptr, which is destroyed at the end of that one statement, so the memory is freed at the same point as now.

I considered moving the Running state and nextId into TakeId, so that an id would be fully claimed there. That would require restoring the earlier state when pthread_create fails, because an entry that was Ended can still be waited for. Writing the entry only after a successful start avoids any rollback, so I keep that order. A failed start still returns ERROR_NOT_ENOUGH_MEMORY and leaves the entry and nextId untouched.

This order is only safe because the table's mutex is held across the start. A very short thread can reach MarkEnded before DosCreateThread has written Running, and without the lock Running would then overwrite Ended and a later DosWaitThread would never return. Nothing at that point explains this today, and once the launch is a single call it becomes tempting to move it out from under the lock. I add a short comment there to say why it must stay.

No caller has to change: the streaming and picture service code pass the same arguments and get the same ids and codes. The tests that start threads and wait for each of them once should pass unmodified. If I pinned one thing more, it would be the wrap-around: create and wait for more than 255 threads one after another, and check that every id lies between 1 and 255 and that 1 follows 255. That holds under both the present and the new code, which makes it a fair guard for this refactoring.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "Dos.h"
@@ -25,6 +26,9 @@
 // every thread gets at least the usual 8 MiB of address space (committed only as it is used).
 constexpr std::size_t MinimumStack = 8 * 1024 * 1024;
 constexpr ULONG MaxThreads = 256;
+
+// The id that follows this one: ids run from 1 to MaxThreads - 1 and then start again at 1.
+constexpr ULONG IdAfter(ULONG id) { return id % (MaxThreads - 1) + 1; }
 
 enum class ThreadState { Free, Running, Ended };
 
@@ -53,8 +57,8 @@
 }
 
 void* Trampoline(void* raw) {
-  StartBlock block = *static_cast<StartBlock*>(raw);
-  delete static_cast<StartBlock*>(raw);
+  // Freed within this statement, as the function may leave through DosExit and not return.
+  const StartBlock block = *std::unique_ptr<StartBlock>(static_cast<StartBlock*>(raw));
   currentId = block.id;
   block.function(block.param);
   MarkEnded();
@@ -69,13 +73,29 @@
   return (size + pageSize - 1) / pageSize * pageSize;
 }
 
+// Starts a detached thread on a copy of the block; false when the system refuses the thread.
+bool StartDetached(const StartBlock& start, ULONG stackSize) {
+  auto block = std::make_unique<StartBlock>(start);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, RoundedStack(stackSize));
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr, Trampoline, block.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return false;
+  (void)block.release();  // the new thread owns it and frees it in Trampoline
+  return true;
+}
+
 // A free entry, else the one that ended longest ago in id order; 0 when all are running.
 ULONG TakeId(ThreadTable& table) {
   for (ThreadState wanted : {ThreadState::Free, ThreadState::Ended}) {
-    for (ULONG n = 0; n < MaxThreads - 1; ++n) {
-      ULONG candidate = (table.nextId + n - 1) % (MaxThreads - 1) + 1;
+    ULONG candidate = table.nextId;
+    do {
       if (table.state[candidate] == wanted) return candidate;
-    }
+      candidate = IdAfter(candidate);
+    } while (candidate != table.nextId);
   }
   return 0;
 }
@@ -90,20 +110,11 @@
   ULONG id = TakeId(table);
   if (id == 0) return ERROR_NOT_ENOUGH_MEMORY;
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, RoundedStack(stackSize));
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* block = new StartBlock{function, param, id};
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, Trampoline, block);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete block;
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  // The mutex stays locked across the start: a thread that ends at once must not mark its
+  // entry Ended before it is marked Running here.
+  if (!StartDetached({function, param, id}, stackSize)) return ERROR_NOT_ENOUGH_MEMORY;
   table.state[id] = ThreadState::Running;
-  table.nextId = id % (MaxThreads - 1) + 1;
+  table.nextId = IdAfter(id);
   *ptid = id;
   return NO_ERROR;
 }
